CSyncPacket::recordName() treats files inside the companion folder as outside it when that folder is given as a relative path or is a Windows drive root. Their record names then carry the wrong folder levels. Such files should get names relative to the companion folder.

recordName() compares two paths that are not prepared in the same way. The file's folder, holder, comes from absolutePath() and is therefore absolute, while companion is only passed through QDir::cleanPath(), which leaves a relative path relative. A relative companion can then neither equal holder nor be a prefix of it, so the file keeps its whole folder path. A drive root fails for a different reason: cleanPath() leaves "C:/" with its slash, and the prefix test appends another, so it looks for "C://", which no cleaned path starts with.

Take the current folder /home/u, companion "docs/A" and file "docs/A/x/p.png". Today holder is "/home/u/docs/A/x" and the result is "p.png\home\u\docs\A\x"; once companion is made absolute, the result is "p.png\x". On Windows, with companion "C:/" and file "C:/x/p.png", today's result is "p.pngC:\x", without even a separator after the file name. With a prefix that ends in exactly one slash, it becomes "p.png\x".

I resolve companion with absoluteFilePath() because that uses the same current folder as absolutePath() does for the file. Making the file path relative instead would bring in ".." components for files outside the folder and would alter names that are right today. Neither path has to exist for this, which matters because the packet writer assembles the file path it passes from pieces. An empty companion stays empty, so it still leads to the whole folder path and does not start to mean the current folder.

For "/d/A" the prefix is "/d/A/", and cutting at its size minus one leaves the leading slash in rest, exactly as now. The sibling "/d/AB" still does not match, and a companion of "/" gives the same names as before. Tests should pin down a relative companion with a file directly in it and one in a sub-folder, the sibling case, an empty companion and, on Windows, a drive root.

@@ -16,15 +16,24 @@
 {
     const QFileInfo file(filePath);
     const QString name = file.fileName();
-    const QString companion = QDir::cleanPath(companionFolder);
+    // absolutePath() resolves a relative file path against the current folder, so a relative
+    // companion folder is resolved the same way; the two could not match otherwise. An empty one
+    // stays empty and does not come to mean the current folder.
+    const QString companion = companionFolder.isEmpty()
+        ? QString()
+        : QDir::cleanPath(QFileInfo(companionFolder).absoluteFilePath());
     const QString holder = QDir::cleanPath(file.absolutePath());
     if (holder == companion)
         return name;
     QString rest = holder;
-    // The added "/" keeps a sibling such as "/d/AB" from matching the companion "/d/A"; a file
-    // outside the companion folder keeps its whole folder path.
-    if (rest.startsWith(companion + QLatin1Char('/')))
-        rest = rest.mid(companion.size());
+    // The closing "/" keeps a sibling such as "/d/AB" from matching the companion "/d/A"; a file
+    // outside the companion folder keeps its whole folder path. A root such as "C:/" already ends
+    // in "/", and a second one would match nothing.
+    QString prefix = companion;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (rest.startsWith(prefix))
+        rest = rest.mid(prefix.size() - 1);
     // With companion "/d/A", the file "/d/A/x/y/p.png" leaves "/x/y" and becomes "p.png\x\y"; the
     // leading slash turns into the separator after the file name.
     return name + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
